The end-to-end test of the History window's dialogs can accept results that prove nothing. A click or look request from the helper with an unreadable number or colour is carried out with a stand-in value, and an unknown request is ignored, yet the helper carries on as if it had been served. A screenshot left by an earlier grab can be read as a fresh one, and the event comparison holds when neither value was reported. The test should fail in these cases and say what was wrong, because a pass must mean the dialogs really behaved.

The callback given to `runHelper` recognises two requests, `click` and `look`, and converts their words with `toInt()` and `toLongLong()` without asking whether the conversion worked. Anything else falls through both branches without a trace. `runHelper` answers the helper once the callback returns, so the helper goes on and reports its results as though the input had been given. The cause is that the callback has no way to say that it did not do what was asked.

For a click this matters most. With "click 12.5 40", `toInt()` returns 0 for the first coordinate and the desktop is clicked at 0,40. A misspelt word such as "clik 12 40" produces no click at all. If the check that follows expects that nothing happened, as the one for the dock behind the reset sheet probably does, a click that went astray satisfies it just as well as a correct program. With the new lines, neither request causes a click. Both are kept in `misread`, and the test fails and prints their text.

A look has a similar weakness in its colours. `QColor` built from a string it cannot parse is invalid, and its channels read as zero, so a text colour of "#fffff", with five digits, makes `pixelsOf` count near-black pixels. Twenty of those could easily come from a border or from other text. A readable pair can also be useless: with text #202020 on background #282828, each channel differs by 8, which is inside the tolerance of 12, so plain background pixels count as text too. The look would then succeed on an empty dialog.

So `look` should refuse such a request before it starts waiting. It returns false when the window or the four area numbers are unreadable, when the area is empty, when either colour is invalid, or when the two colours match under the tolerance used for counting. I take that tolerance out of the pixel loop into `alike`, so that the loop and the refusal share one definition and cannot drift apart. The counting itself keeps the same bound of 12 per channel. Colours that differ by 13 or more in any one channel are accepted, since an exact background pixel is then no longer taken for text.

The numbers need only one small check, `wholeNumbers`, which runs `toInt` over a range of words and looks at its success flag. A missing word comes back from `value()` as an empty string, which also fails the conversion, so short requests need no separate size test. The window id can share the check with the coordinates, because X resource ids use at most 29 bits and fit an `int`. For a click the button stays optional: two numbers are required, and the third is examined only when the request has more than three words. "click 12 40" therefore still clicks with button 1.

I considered asserting inside the callback instead. A fatal assertion there would only leave the lambda, not the test, and `runHelper` would still answer the helper. Collecting the requests and checking them once the run is over gives one failure that lists them all. I put that check ahead of the assertion on "error", since a request that was not carried out may well be the reason the helper gives up, and a fatal assertion that came first would hide it.

A look that is understood but finds nothing is a different case and must stay one. It still waits its 60 seconds, leaves its note in the log and stores its counts, and the expectations on text and background decide. Only a request that could never give evidence counts as misread, so a slow or missing dialog is not reported as a bad request.

`grabScreen` has its own way of going wrong. It reads whatever lies at `file` once the process has ended with code 0, and the same path is used for each attempt of a look. If `x_client` ever exits with 0 without having written the picture, the image from the previous attempt, or from an earlier run, is read as the present screen. Whether that program reports every failed write still has to be checked, but the test should not depend on it. The function now deletes the old file first and gives up if that fails. It also asks for `QProcess::NormalExit`, because Qt documents the exit code as valid only in that case. The price is that a failed last grab leaves no picture to inspect, which I prefer to a misleading one.

The final expectations have the remaining gap. Indexing `r` with an absent key yields an empty string, so `EXPECT_EQ` on the events after a key and `events.before` passes when neither was reported: two empty strings are equal. Requiring the value after each key to be non-empty closes this for both sides, since the equality then forces `events.before` to be non-empty as well. I do not demand a particular format or number there, because the equality is the actual claim.

The loop over the dialogs has a milder form of the same thing. When no look was taken, `.area` reads as 0, a quarter of it is 0, and the background check passes with 0 against 0. The text check does fail, but with the message that the text is not on screen, which sends the reader to the wrong place. Expecting an area above 0 says plainly that the dialog was never looked at, and the two existing expectations stay as they are.

No existing check gets weaker, and well-formed requests are carried out with the same values as before. The helper should already send readable numbers and clearly different colours, since these are what the comments on the two requests describe, so the test should keep passing against the present program. The one new include is `QFile`, for deleting the old picture.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -18,26 +19,42 @@
 
 namespace {
 
+// Whether the words `first` to `last` of a request are all there and whole numbers (the id of an X
+// window fits an int too).
+bool wholeNumbers(const QStringList& words, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        bool whole = false;
+        (void)words.value(i).toInt(&whole);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Whether two colours are within a few steps of each other in every channel.
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+}
+
 // Pixels in `area` of `shot` within a few steps of `colour` in every channel.
 int pixelsOf(const QImage& shot, QRect area, const QColor& colour) {
     int n = 0;
     area &= shot.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= 12 && std::abs(c.green() - colour.green()) <= 12 &&
-                std::abs(c.blue() - colour.blue()) <= 12)
-                ++n;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (alike(shot.pixelColor(x, y), colour)) ++n;
     return n;
 }
 
-// Grabs the screen as another client sees it.
+// Grabs the screen as another client sees it; a null image when that fails. The picture of an earlier
+// grab (or of an earlier run) is deleted first, so that it is never taken for this one.
 QImage grabScreen(XDesktop& desktop, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) return {};
     QProcess grab;
     grab.setProcessEnvironment(desktop.env());
     grab.start(QStringLiteral(KV_BUILD_DIR "/helpers/x_client"), {QStringLiteral("grab"), file});
-    if (!grab.waitForFinished(60000) || grab.exitCode() != 0) return {};
+    if (!grab.waitForFinished(60000)) return {};
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) return {};
     return QImage(file);
 }
 
@@ -53,6 +70,11 @@
         const qint64 window = words.value(2).toLongLong();
         const QRect inWindow(words.value(3).toInt(), words.value(4).toInt(), words.value(5).toInt(), words.value(6).toInt());
         const QColor text(words.value(7)), background(words.value(8));
+        // An unreadable number reads as 0 and an unreadable colour as black, and text in its background's
+        // own colour is found wherever the background is: a look for any of these would show nothing.
+        if (!wholeNumbers(words, 2, 6) || inWindow.isEmpty() || !text.isValid() || !background.isValid() ||
+            alike(text, background))
+            return false;
         const QString file = QStringLiteral(KV_SCREENS_DIR "/e2e-") + name + QStringLiteral(".png");
         QRect area = inWindow;
         int textPixels = 0, backgroundPixels = 0;
@@ -73,15 +95,26 @@
         shown[name + QStringLiteral(".text")] = QString::number(textPixels);
         shown[name + QStringLiteral(".background")] = QString::number(backgroundPixels);
         shown[name + QStringLiteral(".area")] = QString::number(area.width() * area.height());
+        return true;
     };
+    // Requests that could not be carried out. The helper goes on after one as if it had been, so what
+    // it reports from then on proves nothing.
+    QStringList misread;
     std::map<QString, QString> r = desktop.runHelper(QStringLiteral(KV_BUILD_DIR "/helpers/dialogs_child"), {},
                                                      [&](const QStringList& words) {
+        bool understood = false;
         // click X Y [BUTTON]
-        if (words[0] == QStringLiteral("click"))
-            desktop.click(words.value(1).toInt(), words.value(2).toInt(), words.value(3, QStringLiteral("1")).toInt());
-        else if (words[0] == QStringLiteral("look")) look(words);
+        if (words[0] == QStringLiteral("click")) {
+            understood = wholeNumbers(words, 1, words.size() > 3 ? 3 : 2);
+            if (understood)
+                desktop.click(words.value(1).toInt(), words.value(2).toInt(), words.value(3, QStringLiteral("1")).toInt());
+        } else if (words[0] == QStringLiteral("look")) {
+            understood = look(words);
+        }
+        if (!understood) misread << words.join(QLatin1Char(' '));
     });
     r.insert(shown.begin(), shown.end());
+    EXPECT_TRUE(misread.isEmpty()) << "requests not understood: " << misread.join(QStringLiteral("; ")).toStdString();
     ASSERT_FALSE(r.count(QStringLiteral("error"))) << r[QStringLiteral("error")].toStdString();
     ASSERT_TRUE(r.count(QStringLiteral("done"))) << "the helper did not finish";
 
@@ -89,6 +122,7 @@
     // on its background.
     for (const char* name : {"clear-alert", "row-menu", "save-panel"}) {
         const QString n = QString::fromLatin1(name);
+        EXPECT_GT(r[n + ".area"].toInt(), 0) << name << ": no look was taken at it";
         EXPECT_GE(r[n + ".text"].toInt(), 20) << name << ": its text is not on screen";
         EXPECT_GE(r[n + ".background"].toInt(), r[n + ".area"].toInt() / 4) << name << ": its background is not on screen";
     }
@@ -97,6 +131,8 @@
         const QString k = QString::fromLatin1(key);
         EXPECT_EQ(r["key." + k + ".focus"], QStringLiteral("Cancel")) << key;
         EXPECT_EQ(r["key." + k + ".closed"], QStringLiteral("1")) << key;
+        // Values the helper left out read as empty strings, and two of those are equal.
+        EXPECT_FALSE(r["key." + k + ".events"].isEmpty()) << key << ": the events after it were not reported";
         EXPECT_EQ(r["key." + k + ".events"], r["events.before"]) << key << " cleared the history";
     }
     EXPECT_EQ(r["save.folder"], QStringLiteral("1")) << "the Save panel did not open in the home folder";
